The playback tests do not check what is heard when a file is opened while another is still playing. Cover that case: the earlier file falls silent, the new one plays whole from its first frame, and one end is told. Otherwise, leftover sound could go unnoticed.

PlaybackEngine promises that openPlayback opens a path in place of the file open before, on an engine that handles one file at a time. The dangerous moment is when the earlier file is still in the middle of playing, because its stream is running and some of its frames may already be read ahead. A mistake there would let old sound continue, or mix it into the new file.

The fixture cannot express this well today. openFile always fills samples_ with rampFrames(frames, 100), so two files opened one after the other begin with identical samples. With openFile(44100) followed by openFile(441), both files start 100, 101, 102, so a stale first block from the earlier file would look exactly like the new one. I therefore give openFile an optional first sample value that defaults to 100, which leaves existing calls with the samples they get now. Passing 5000 makes the 441-frame file run from 5000 to 5881, while the first file, after 100 frames have been heard, would continue at 300. Writing the second file by hand in the test would also work, but it would repeat what the helper does and bypass samples_, which the comparison needs.

The test has to establish that the first file really sounds before it is replaced, otherwise it would prove little. After the second file is opened and before play() is called, pullPlayback must give an empty block, since the scripted backend returns one only when no playback stream runs. Once play() succeeds, exactly one stream should be open, and the sounding samples must equal samples_ in full. Asking for 442 frames of a 441-frame file carries the pull past the last frame, so extra sound would show up as well.

The end needs care too. I wait for it with endTold(), then run whatever else is already posted and expect a count of one, so that a second end queued by then is caught. The second openFile rewrites the same path while the first file is open. That should be harmless here, because nothing is pulled from the first stream between the rewrite and the new opening.

@@ -8,9 +8,10 @@
 
 class PlaybackTest : public EngineTest {
 protected:
-    // A file of `frames` frames that never sound silent, opened to play.
-    PlaybackLength openFile(std::size_t frames, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
-        samples_ = rampFrames(frames, 100);
+    // A file of `frames` frames that never sound silent, opened to play; its first sample is `start`.
+    PlaybackLength openFile(std::size_t frames, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                            std::int16_t start = 100) {
+        samples_ = rampFrames(frames, start);
         writeWav(file_, samples_, format);
         const auto length = engine_->openPlayback(file_.string());
         EXPECT_TRUE(length) << (length ? "" : length.error().text);
@@ -225,6 +226,22 @@
     EXPECT_TRUE(backend_->pullPlayback(256).empty());
 }
 
+// The file before falls silent at once, and nothing of it is heard in the new one, whose samples
+// start elsewhere to tell the two apart.
+TEST_F(PlaybackTest, AFileOpenedWhileAnotherPlaysTakesItsPlace) {
+    openFile(44100);
+    ASSERT_FALSE(engine_->play());
+    ASSERT_FALSE(pullSounding(100).empty()) << "the first file does not sound";
+    openFile(441, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 5000);
+    EXPECT_TRUE(backend_->pullPlayback(256).empty()) << "the file before still plays";
+    ASSERT_FALSE(engine_->play());
+    EXPECT_EQ(backend_->openStreamCount(), 1);
+    EXPECT_EQ(pullSounding(442), samples_);
+    ASSERT_TRUE(endTold());
+    ui_.runPosted();
+    EXPECT_EQ(playbackEnds_, 1);
+}
+
 // Its end may be on its way to the user-interface thread when the playback is stopped, or
 // another file is opened in its place: it is not told then.
 TEST_F(PlaybackTest, TheEndOfAPlaybackClosedMeanwhileIsNotTold) {
